The browser sign-in tests leave parts of the handshake unchecked. A verifier of the right shape passes even if it has nothing to do with the challenge sent to the authorize page. The time-out test promises a closed port but does not look at it. No test here covers a redirect that brings an error, or a code without the matching state. Please cover these, so that a sign-in that breaks the protocol fails here. Refused redirects must leave the stored token alone, cause no token request, and not hinder the next sign-in.

The success test matches the body of the token request against one regular expression. Its third group, `code_verifier=([A-Za-z0-9_-]{43})`, fixes only the length and alphabet of the verifier. The test then compares `m[1]` with the authorized code and `m[2]` with the redirect address, but it uses `m[3]` for nothing. Any 43 characters from that alphabet are good enough, whatever challenge went to the authorize page.

That matters because the verifier exists only to match the challenge. Under S256 the challenge is the SHA-256 digest of the verifier in unpadded base64url. A launcher that sent the digest as hex, or that hashed a different string, would still satisfy the pattern. A service that enforces S256 would turn that launcher away. Whether the fake service compares the two itself still has to be checked, so I want the comparison to stand in the test.

The fake service already offers what I need. `AuthorizeRequest` records `code_challenge`, and `fake::sha256_hex` gives the digest as lower-case hex. Only the conversion from hex to base64url is missing. Three hex digits are 12 bits, which is exactly two base64url characters, so `s256_challenge` can walk the hex string in steps of three without going back to bytes. A digest has 64 hex digits, so 21 groups use 63 of them and one digit is left over. Its four bits are shifted left by two and give the last character, for 43 in total.

An encoder written for a test can be wrong itself, and then a failure would point at the launcher without cause. I therefore check it against the worked example in RFC 7636. The digest there begins with the hex digits 13d, which split into 4 and 61 and give "E9". Its last digit is 3, which becomes 12 and gives "M". The expected challenge in the RFC starts and ends with exactly these characters. This small test needs neither the fixture nor a running service.

With that helper, the success test compares `authorize->code_challenge` with the value computed from `m[3]`. Take a launcher that sends the 64-digit hex digest as its challenge. Under the present lines the body still matches and the checks on `m[1]` and `m[2]` still hold, so these checks say nothing about the mistake. Under the new lines a 64-character string is compared with a 43-character one, and the test fails and prints both.

The second gap is in `TimeOutLeavesTheTokenAndClosesThePort`. Its visible ending is `expect_token_kept()`, and nothing after that tries the port. The name makes a promise that the body does not keep. A listener left open after a time-out would go unnoticed, although the test for a newer sign-in already makes this very check for the cancelled one.

That test does it with two local lambdas. `port_of` searches for the percent-encoded form of the callback address, and `state_of` takes everything after the last "state=", which is right only while that parameter comes last. Copying `port_of` into the time-out test would be the shortest way, but it would spread the dependence on the encoded spelling. I prefer to read a query parameter by name, decode it, and let the existing `split_url` take the callback address apart. Both tests can then share `callback_address` and `answers`.

Reading by name needs some care, because `code_challenge` is also the beginning of `code_challenge_method`. The pattern in `query_value` requires a question mark or an ampersand before the name and an equals sign directly after it, so the two cannot be confused. It also makes the order of the parameters irrelevant. A missing parameter gives an empty string, and two empty strings fail the inequality checks instead of passing them.

A check that something does not answer can pass for the wrong reason. The old lambda would have given `std::stoi` an empty string for an address it could not find, and the exception would have failed the test. With a parsed address, an unreadable one could simply look like a closed port. That is why both tests first assert that the host is "127.0.0.1". The test for a newer sign-in also asserts the path, since the old pattern demanded it too.

`answers` keeps the meaning of the old check. An httplib result is false only when no response came at all, so even an error status counts as an open port. The connection timeout stays at one second. Since I am reading parameters by name there anyway, the test for a newer sign-in can also demand that the two challenges differ, because each attempt should have a verifier of its own.

The third gap is the redirect that brings no usable code. `FakeService` has `set_authorize_redirect_query` for exactly such cases. I use it for a plain error, an error with a description, a code without a state, a code with a foreign state, and a state without a code. For `code=some-code&state=not-the-state-sent-out`, the sign-in must fail, the token "keep-me" must stay both in memory and in the file, and `requests_to("POST", "/oauth2/token")` must be empty. A program that ignored the state would send that request and fail the last check.

I do not pin the error text in these cases. The sign-in may refuse at once, or it may answer the browser and go on waiting until its limit, and I would have to read the listener to know which one applies. Both are failures, and both must leave the token alone. A limit of 300 ms keeps the test short in the second case. On a very slow machine the limit may pass before the redirect arrives, but the expectations hold then too, so this does not make the test unstable.

The browser runs on its own thread, so each case joins it before reading `last_callback()`. That value must end with the query set for the case, which shows that the fake browser was really sent to the intended redirect. Joining also keeps a visit from one case from running into the next. For every query but the last, the comparison cannot succeed with a leftover value from the case before, because only the last query in the list is the ending of the one that precedes it.

After the refusals, the same test restores the normal redirect and the ten-second limit and signs in once more with the same `AppState`. This has to succeed, produce exactly one token request, and replace "keep-me" with the issued token. It shows that a refused redirect leaves nothing behind that blocks the player's next attempt. All of this stays within the tests, and the launcher itself does not change. If one of the new checks fails, the launcher needs a look before the expectation does.

@@ -47,6 +47,45 @@
     HostPath out;
     // An address that does not match leaves the host empty and the port at 80; no error is raised.
     if (std::regex_match(url, m, re)) out = {m[1], std::stoi(m[2]), m[3]};
+    return out;
+}
+
+// The decoded value of one query parameter of an address; empty when the address lacks it.
+std::string query_value(const std::string& url, const std::string& name) {
+    // The separator in front and the "=" behind keep code_challenge apart from
+    // code_challenge_method.
+    const std::regex re("[?&]" + name + "=([^&#]*)");
+    std::smatch m;
+    if (!std::regex_search(url, m, re)) return {};
+    return fake::url_decode(m[1].str(), true);
+}
+
+// The loopback address that an authorize address asks the service to redirect to.
+HostPath callback_address(const std::string& authorize_url) {
+    return split_url(query_value(authorize_url, "redirect_uri"));
+}
+
+// An httplib result is false only when no answer came at all; an error status still counts as
+// true. So false means that nobody listens there.
+bool answers(const HostPath& address) {
+    httplib::Client client(address.host, address.port);
+    client.set_connection_timeout(1, 0);
+    return static_cast<bool>(client.Get(address.path_and_query.c_str()));
+}
+
+// The S256 challenge of a verifier: its SHA-256 digest in base64url without padding.
+std::string s256_challenge(const std::string& verifier) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string hex = fake::sha256_hex(verifier);
+    std::string out;
+    // Three hex digits are 12 bits and so two characters.
+    for (std::size_t i = 0; i + 3 <= hex.size(); i += 3) {
+        const unsigned long bits = std::stoul(hex.substr(i, 3), nullptr, 16);
+        out += alphabet[bits >> 6];
+        out += alphabet[bits & 63];
+    }
+    // One of the 64 digits is left over; its 4 bits are filled up with two zeros.
+    out += alphabet[std::stoul(hex.substr(63), nullptr, 16) << 2];
     return out;
 }
 
@@ -186,6 +225,12 @@
     std::atomic<int> shown{0};
 };
 
+// The example of RFC 7636, appendix B, so that the helper is not trusted blindly below.
+TEST(S256Challenge, MatchesTheExampleOfTheStandard) {
+    EXPECT_EQ(s256_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
 TEST_F(SignIn, BrowserFlowStoresTheTokenAndShowsTheWindow) {
     auto result = login(*state);
     ASSERT_TRUE(result) << result.error();
@@ -224,6 +269,9 @@
                                             R"(&client_id=kestrum-launcher&code_verifier=([A-Za-z0-9_-]{43}))")))
         << req.body;
     EXPECT_EQ(m[1].str(), authorize->code);
+    // The verifier must be the one whose hash went to the authorize page, not just any text of
+    // the right shape.
+    EXPECT_EQ(authorize->code_challenge, s256_challenge(m[3].str()));
     // The address is percent-encoded in the body. Decoded, it must be the very one sent to the
     // authorize page, as OAuth compares the two.
     EXPECT_EQ(fake::url_decode(m[2].str(), true), authorize->redirect_uri);
@@ -256,26 +304,17 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(state->api_client->configuration().bearer_access_token, service.issued_tokens().back());
 
-    // The two used different ports and states; the first port no longer answers.
+    // The two used different ports, states and challenges; the first port no longer answers.
     auto opened = browser.opened();
     ASSERT_EQ(opened.size(), 2u);
-    // The callback address sits percent-encoded inside the authorize address: %3A is the colon and
-    // %2F the slash.
-    auto port_of = [](const std::string& url) {
-        std::smatch m;
-        std::regex_search(url, m, std::regex(R"(127\.0\.0\.1%3A(\d+)%2Fcallback)"));
-        return m[1].str();
-    };
-    // 6 is the length of "state=". The rest of the string is taken as the value, which relies on
-    // state being the last parameter.
-    auto state_of = [](const std::string& url) { return url.substr(url.rfind("state=") + 6); };
-    EXPECT_NE(port_of(opened[0]), port_of(opened[1]));
-    EXPECT_NE(state_of(opened[0]), state_of(opened[1]));
-    httplib::Client old_port("127.0.0.1", std::stoi(port_of(opened[0])));
-    old_port.set_connection_timeout(1, 0);
-    // An httplib result is false only when no answer came at all; an error status would still
-    // count as true. So the listener of the cancelled sign-in is closed.
-    EXPECT_FALSE(old_port.Get("/callback"));
+    const HostPath old_callback = callback_address(opened[0]);
+    // Checked first, as an address that could not be read would pass for a closed port.
+    ASSERT_EQ(old_callback.host, "127.0.0.1");
+    ASSERT_EQ(old_callback.path_and_query, "/callback");
+    EXPECT_NE(old_callback.port, callback_address(opened[1]).port);
+    EXPECT_NE(query_value(opened[0], "state"), query_value(opened[1], "state"));
+    EXPECT_NE(query_value(opened[0], "code_challenge"), query_value(opened[1], "code_challenge"));
+    EXPECT_FALSE(answers(old_callback));
 }
 
 TEST_F(SignIn, ANewerSignInDoesNotStopOneThatIsExchangingItsCode) {
@@ -312,6 +351,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Zeitüberschreitung bei der Anmeldung. Bitte starte sie neu.");
     expect_token_kept();
+
+    auto opened = browser.opened();
+    ASSERT_EQ(opened.size(), 1u);
+    const HostPath callback = callback_address(opened[0]);
+    // Checked first, as an address that could not be read would pass for a closed port.
+    ASSERT_EQ(callback.host, "127.0.0.1");
+    EXPECT_FALSE(answers(callback));
 }
 
 TEST_F(SignIn, TokenEndpointFailuresLeaveTheTokenUnchanged) {
@@ -382,6 +428,40 @@
     }
 }
 
+TEST_F(SignIn, RedirectsWithoutAUsableCodeAreNotExchanged) {
+    sign_in_previously();
+    // The sign-in may refuse such a redirect at once or go on waiting for a better one. The short
+    // limit ends it soon in both cases, and the message is left open.
+    state->signin_timings = {300ms, 5s};
+    const std::string queries[] = {
+        "error=access_denied",
+        "error=access_denied&error_description=Abgelehnt",
+        "code=some-code",
+        "code=some-code&state=not-the-state-sent-out",
+        "state=not-the-state-sent-out",
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query);
+        service.set_authorize_redirect_query(query);
+        auto result = login(*state);
+        browser.join();
+        ASSERT_FALSE(result);
+        // The browser was sent to the redirect of this case.
+        EXPECT_TRUE(browser.last_callback().ends_with(query)) << browser.last_callback();
+        expect_token_kept();
+    }
+    EXPECT_TRUE(service.requests_to("POST", "/oauth2/token").empty());
+
+    // The refusals leave nothing behind that hinders the next sign-in.
+    service.set_authorize_redirect_query(std::nullopt);
+    state->signin_timings = {10s, 5s};
+    auto result = login(*state);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(service.requests_to("POST", "/oauth2/token").size(), 1u);
+    ASSERT_EQ(service.issued_tokens().size(), 1u);
+    EXPECT_EQ(state->api_client->configuration().bearer_access_token, service.issued_tokens().back());
+}
+
 TEST_F(SignIn, UnreachableTokenEndpoint) {
     sign_in_previously();
     // The browser reaches the service; the token request goes to a port nobody listens on.
